Mistakes in file-type lists and chooser entries go unnoticed today. A misspelled type name vanishes silently, and a chooser entry without patterns in closing parentheses stays on offer and leaves a gap in "All readable files". With no entries, that filter is empty. Unknown names and unusable entries should give a warning naming the culprit. Unusable entries should be left out, and if none remain, only "All files (*)" should be offered.

There are two places where bad input is swallowed. In `named`, each part of the list is trimmed and passed to `find`, and a part that finds no type is skipped without a word. That treats a stray semicolon and a misspelled type name alike, although only the second is a mistake. In `chooserFilter`, `captured(1)` is appended without checking that the expression matched, so an entry in the wrong form contributes an empty string to `every` and is still offered as an entry of its own.

Two inputs show the effect. For the entries "Plain text" and "RTF (*.rtf)", the present result is "All readable files ( *.rtf);;Plain text;;RTF (*.rtf);;All files (*)". The new result is "All readable files (*.rtf);;RTF (*.rtf);;All files (*)", with a warning that quotes "Plain text". For an empty list, the present result is "All readable files ();;;;All files (*)", which has an empty pattern list and an empty entry in the middle. The new result is just "All files (*)".

I keep skipping unknown names in `named`, because the documented behaviour of `filter` is to leave them out, and a dialog that opens with the remaining types is more useful than a failure. An assertion or an exception would turn a spelling mistake into a crash, so a `qWarning` with the trimmed name is enough. The malformed chooser entry is treated the same way: warn and leave it out. Keeping it in the list would be the smaller step, but a Qt file dialog probably reads text without parentheses as the pattern itself, so choosing "Plain text" would hide nearly every file.

Empty parts need their own check before the lookup. A trailing semicolon as in "exporttext;" is harmless and must stay silent, otherwise the warning would quote an empty name. In `chooserFilter` I trim the captured text only to decide whether it is empty, so "RTF ( )" counts as unusable, while patterns with surrounding blanks are passed on exactly as captured. A well-formed entry such as "RTF (*.rtf)" gives the same text as now, and the order of the entries is kept. One cost is that a list with a wrong name warns on each lookup. If `accepts` also goes through `named`, as it probably does, a drop target with such a list could repeat the message, but that points at a list that needs correcting anyway.

The header's promises for well-formed entries still hold, and neither function changes its signature. `qWarning` with `qUtf8Printable` comes with the Qt headers already in use, so no further include is needed. Tests should pin down both results above, and the warnings can be expected with `QTest::ignoreMessage`. A further case should pass a list with one known name, one unknown name and a trailing semicolon, and check that the known type survives and that just the unknown name is reported.

@@ -21,14 +21,22 @@
     return types;
 }
 
-// A name listed twice yields its type twice; empty parts drop out because find rejects an empty
-// name.
+// A name listed twice yields its type twice. Empty parts, as a trailing ";" leaves, drop out
+// silently; an unknown name is left out too, but with a warning, since it is most likely a
+// spelling mistake.
 QList<FileType> named(const QString& typeNames)
 {
     QList<FileType> result;
-    for (const QString& name : typeNames.split(u';'))
-        if (const auto type = find(name.trimmed()))
+    for (const QString& part : typeNames.split(u';')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const auto type = find(name))
             result.append(*type);
+        else
+            qWarning("FileTypeRegistry: no file type is registered as \"%s\"",
+                     qUtf8Printable(name));
+    }
     return result;
 }
 
@@ -117,11 +125,23 @@
 {
     // Captures what stands inside the parentheses that end an entry: "RTF (*.rtf)" gives "*.rtf".
     static const QRegularExpression patterns(QStringLiteral("\\((.*)\\)$"));
+    QStringList usable;
     QStringList every;
-    for (const QString& entry : entries)
-        every << patterns.match(entry).captured(1);
+    for (const QString& entry : entries) {
+        const QString found = patterns.match(entry).captured(1);
+        if (found.trimmed().isEmpty()) {
+            qWarning("FileTypeRegistry: chooser entry \"%s\" does not end in \"(patterns)\"",
+                     qUtf8Printable(entry));
+            continue;
+        }
+        usable << entry;
+        every << found;
+    }
+    // Without a usable entry the combined one would have no patterns and match no file.
+    if (usable.isEmpty())
+        return QStringLiteral("All files (*)");
     return QStringLiteral("All readable files (") + every.join(u' ') + QStringLiteral(");;") +
-           entries.join(QStringLiteral(";;")) + QStringLiteral(";;All files (*)");
+           usable.join(QStringLiteral(";;")) + QStringLiteral(";;All files (*)");
 }
 
 } // namespace FileTypeRegistry
